The status bar's panes size themselves badly in two situations. A message wider than the bar's free space raises the minimum width of the message pane, and with it that of the frame, so hovering over a command with a long prompt can push the window wider. An indicator pane's width is measured only once, so after a font or style change the bar shifts again whenever a lock key changes. A long message should be cut short with an ellipsis, leave the window's width alone and still read back whole. Indicator panes should keep fitting their strings after such changes.

Each pane of the status bar is a plain QLabel, and SetIndicators puts it into the bar in one of two ways. A leading ID_SEPARATOR pane goes in with a stretch of 1 and carries the messages. Every other pane gets a sunken frame, centred text and a minimum width. Both kinds have a sizing fault, but only the message pane's comes from leaving the size to what a QLabel does by default.

The message pane has no minimum width of its own, so the layout falls back on QLabel's minimumSizeHint. For plain text without word wrap, that hint is as wide as the text. The stretch factor only distributes spare space and does not let the label go below its minimum. The bar therefore needs at least the width of the message plus the indicators, and QMainWindow includes the status bar in its own minimum size.

Suppose the frame is 640 pixels wide, a message measures 900 pixels and the indicators take about 120. Today the message label asks for at least 900, the bar for more than 1000, and the window probably grows to match. When a short message follows, the minimum drops, but nothing brings the old width back. The frame writes its messages into pane 0, so any long prompt can trigger this.

With the new label, minimumSizeHint reports only twice the frame width, which is 0 for the unframed message pane, and keeps QLabel's height. In the same example the pane takes the roughly 520 pixels that remain and the window stays at 640. The height has to come from QLabel, because the bar still needs room for one line of text.

Once the pane can be narrower than its text, QLabel would simply clip the text at the edge, possibly in the middle of a letter. So paintEvent compares the text's advance with the width of contentsRect. When the text fits, including when it fits exactly, it hands over to QLabel::paintEvent, and a short message such as "Ready" is drawn by the same code as today. Otherwise it draws the frame and an elided copy with the label's alignment, palette and enabled state.

The tempting alternative is to shorten the string before it is stored in the label. I decide against it because GetPaneText returns the label's text, and its callers expect the message they set. A stored short form would also have to be recomputed from a second copy on each resize. Eliding only while painting leaves text() whole, and a wider window shows more of the message at the next repaint. Setting the size policy to Ignored, or a minimum width of 1, would cure the window growth, but the text would then be clipped without any sign that something is missing.

The indicator fault is a matter of timing. The present code computes the string's advance plus two frame widths plus one average character, and passes the sum to setMinimumWidth while the panes are being built. The comment there gives the aim: the bar must not jump when a lock key changes. That holds only as long as the font and the frame width stay what they were at that moment.

Take a string with an advance of 24, a frame of 1 and an average character width of 6. The minimum becomes 24 + 2 + 6 = 32. If the font then doubles, so that the advance is 48 and the average 12, the minimum stays at 32 although the text and frame now need about 50. An empty pane can sit near 32 and widen to about 50 when its text appears, which is exactly the jump the comment wants to avoid. With the new code the minimum becomes 48 + 2 + 12 = 62, and the pane keeps that width in both states.

To get there, the label remembers the string it keeps room for and applies the same formula again from changeEvent, on FontChange and StyleChange. The base class handler has to run first, since QFrame refreshes its frame width on a style change and the formula reads frameWidth. For the same reason ReserveWidthFor is called after setFrameStyle. The remembered string is optional, so the message pane, which never reserves anything, does not acquire a minimum width when the font changes. A pane with an empty string still reserves its frame and one character, as it does now.

I put this into a QLabel subclass in the file's anonymous namespace. Handling changeEvent in CStatusBar itself would need a declaration in its header, and the label is the object that receives the font change and does the painting anyway. The stored pointer can remain a QLabel pointer, because the sizing and painting hooks are virtual. The subclass has no signals or slots, so it needs no Q_OBJECT, and code that looks up QLabel children still finds it.

I keep setMinimumWidth for the indicators instead of moving their width into the overridden hint. An explicit minimum takes precedence over minimumSizeHint, so the small hint does no harm there, and anything that reads minimumWidth from an indicator gets the same number as before until the font or style changes. If an update handler supplies a text longer than the reserved string, the pane can still grow for it; the reservation covers the indicator's own string only.

A test should set a very long message in pane 0, let the layout settle, and check that the frame's width and minimum width are unchanged and that GetPaneText(0) still returns the full message. A second test should enlarge the bar's font after SetIndicators and check that each indicator label's minimum width matches the formula for the new metrics. It should then toggle an indicator and see that the pane's width stays put. Comparing against computed font metrics, not fixed pixel counts, keeps both independent of the machine's fonts.

@@ -1,6 +1,11 @@
 #include "platform/qt/statusbar.h"
 
+#include <optional>
+
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "platform/core/afxstring.h"
 #include "platform/qt/cmdtarget.h"
@@ -27,6 +32,55 @@
     CStatusBar* m_pBar;
     int m_nIndex;
     std::string m_strText;
+};
+
+// A pane's label. Its text never sets the least width of the bar (and so of the window): what
+// does not fit is cut short with an ellipsis when drawn, while text() stays whole. An
+// indicator's label keeps room for its string instead, also when the font or style changes.
+class CPaneLabel : public QLabel {
+public:
+    explicit CPaneLabel(QWidget* pParent) : QLabel(pParent) {}
+
+    // Call with the frame style set: the frame is part of the width.
+    void ReserveWidthFor(const QString& text) {
+        m_strReserved = text;
+        ApplyReservedWidth();
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(2 * frameWidth(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class first: it brings the frame width up to date.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            ApplyReservedWidth();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    void ApplyReservedWidth() {
+        if (!m_strReserved)
+            return;
+        const int textWidth = fontMetrics().horizontalAdvance(*m_strReserved);
+        setMinimumWidth(textWidth + 2 * frameWidth() + fontMetrics().averageCharWidth());
+    }
+
+    std::optional<QString> m_strReserved;  // empty for the stretching message pane
 };
 }  // namespace
 
@@ -56,10 +110,12 @@
 
     bool ok = true;
     for (const unsigned nID : ids) {
-        auto* label = new QLabel(this);
+        auto* label = new CPaneLabel(this);
         label->setTextFormat(Qt::PlainText);
         Pane pane{nID, {}, label};
         if (m_panes.empty() && nID == ID_SEPARATOR) {
+            // Takes what the indicators leave; no width is reserved, so a long message is cut
+            // short and does not widen the window.
             addWidget(label, 1);
         } else {
             if (nID != ID_SEPARATOR && !AfxLoadString(nID, pane.text))
@@ -67,8 +123,7 @@
             // Wide enough for its text, so the bar does not jump when a lock key changes.
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             label->setAlignment(Qt::AlignCenter);
-            const int textWidth = label->fontMetrics().horizontalAdvance(AfxToQString(pane.text));
-            label->setMinimumWidth(textWidth + 2 * label->frameWidth() + label->fontMetrics().averageCharWidth());
+            label->ReserveWidthFor(AfxToQString(pane.text));
             addPermanentWidget(label);
         }
         m_panes.push_back(std::move(pane));
@@ -102,6 +157,7 @@
 std::string CStatusBar::GetPaneText(int nIndex) const {
     if (nIndex < 0 || nIndex >= GetCount())
         return {};
+    // The whole text, also while the pane is too narrow to show all of it.
     return AfxFromQString(m_panes[static_cast<std::size_t>(nIndex)].label->text());
 }
 
